The help page tests compare the page only in part. Set 3's key map is checked at three keys, the set 2 checks ignore every row outside the keyboard, and only F4 is pressed while the help page is shown. The test for choosing the same set again would also pass if the key map were never redrawn. I want the whole page, characters and colours, compared for all four glyph sets, including changes from any set to any other, F3 to F6 with help in view, and a genuine redraw. No existing check may be lost.

The help page is 25 rows of fixed text, with one glyph cell beside each of the 59 key labels. The tests compare it through a loop over `HELP_SCREEN`, or through a loop over `SET_4_ROWS` or `SET_2_ROWS`. Each test writes its own loop, so each one decides for itself how much of the page it looks at, and they decide differently.

The set 4 test compares the five key rows and rows 11 to 25, which leaves rows 1, 3, 5, 7 and 9 unchecked. The set 2 test compares only the five key rows. While the help page is shown, the F1 test looks at rows 2 and 25 of the terminal and no others. A stray glyph in row 3 would get past all three.

Set 3 has no table of expected rows. The tests look at the glyphs beside "," and "." in row 10 and at the one beside "1" in row 4, where `\xa4` is expected. That is three cells out of 59, so a set 3 map with a wrong glyph beside "Q" satisfies every check on that set.

The test for choosing the same set again has a different weakness. Its name says the selection redraws the map, but it presses F3 while set 1 is already chosen and the page already shows blanks beside every label. If `selectGlyphSet` skipped the key map whenever the set was unchanged, the comparison would still succeed. The digit half of that test is sound, because a 9 is written over the digit first and the press has to replace it.

All of this comes from having no single notion of the expected page. So I want one value for it, `HelpRows`, holding 25 padded strings, and one function, `expectHelpScreen`, that compares it with a `PageCells`. Both `pageCells(helpPage)` and `term.frame` have that type, so the same function serves the page in memory and the screen the user sees. It also checks that every attribute is 7, which so far only the start-up test and the set 4 test do.

For the contents of set 3 I could type out a third literal table. I would have to fill in 56 glyphs that nothing in these tests states, and copying them from the program's output would prove nothing. `glyph_sets.h` declares `glyphTable`, indexed by set and slot with 0 for a key that has no glyph, and `keyMapCell` gives the cell of a slot. `helpScreenOfSet` can build the page from those two without going through the drawing code under test.

A derived expectation could hide an error in the table itself, so the literal tables have to stay. For sets 2 and 4 I compare the derived page with the one made from `SET_2_ROWS` and `SET_4_ROWS`, and for set 1 with the plain fixed text. That ties three of the four sets to values written by hand. For set 3 the three literal glyph checks remain as the anchor. A wrong set 3 entry elsewhere in `glyphTable` would still go unseen here, and that is properly a matter for tests of the table.

Take slot 13, the key "1", as an example. `keyMapCell` puts its glyph in row 4, column 5. For set 3 the derived page has `\xa4` there, which is exactly what the existing check expects. For set 1 the table gives no glyph, so the cell becomes a space and the row equals the padded `HELP_SCREEN` row. The key-map position test should also state that the fixed text is blank at every glyph cell, since the derived page relies on no glyph covering a label.

Going from one set to another matters because a key without a glyph has to be blanked over whatever the previous set left. Today this is tried from 3 to 2 and from 4 to 1. Four sets give 16 ordered pairs, counting a set followed by itself, and running them all is cheap because everything happens in memory. Each pair checks the whole page and the status digit.

Colours deserve a similar sweep. The set 4 test uses a pen whose attribute is 0x1c and checks that the page stays at 7. A blinking pen is a different case, because its colour goes to `setColors` with 16 added. So I run three pens, with attributes 0x07, 0x1c and 0xa4, against all four sets. After each drawing the page must be in attribute 7, the pen's attribute must be current again, and the canvas page must be active and visible.

For the same-set case, a small fixture helper writes a question mark into all 59 glyph cells before the key is pressed. With set 1 chosen, the present test compares a page that was right before F3 and is still right after it. With the cells spoiled, row 4 holds "?" in column 5 until the press, and only a real redraw puts the blank back. `select_glyph_set.h` says that the selection redraws the key map, so this asks for nothing beyond what is documented. The helper returns to the canvas page before the 9 is written over the digit.

The F4 test becomes a loop over sets 2, 3, 4 and 1, in that order. It starts with the same F4 press on the start-up state as today, and every later key really changes the set. Each round requires the help page to be in view, presses the set key, checks the canvas, the flag, the set and the digit with its attribute, then presses F1 and compares the whole frame. That last F1 also leaves the help page in view for the next round.

The pending F1 test keeps its single selection of set 3, because I would only be guessing at how a pending flip behaves when the help page is already in view. What I can add safely is a frame: after `waitForInputUpTo(0)` the terminal should show the complete set 3 page, so the user gets the new map and not merely a changed page number.

`row` has to move out of the fixture, since the functions that build expected pages are free functions placed after the tables. `helpRow` loses its last use and goes. With all the comparisons inside one function, a failure no longer points at the calling line, so the loops carry a `SCOPED_TRACE` naming the set, and the row number stays in the message. The file comment should also say that whole pages are compared and where their rows come from.

@@ -2,12 +2,15 @@
  * Checks the help page: its fixed text, the key map that puts the current set's glyph beside each
  * key label, and the function keys that show the page or change the set. The fixture draws the
  * page while the canvas stays in view; tests then call the functions directly or send key bytes
- * through the terminal. Expected rows are kept in tables and padded to 80 columns before they are
- * compared with a page or with the terminal's screen. Since the pages, the cursor and editorState
- * are shared, many checks are about what must stay unchanged.
+ * through the terminal. The expected page is a whole one, 25 rows padded to 80 columns: the fixed
+ * text with the key rows of a table here, or with the glyphs of the program's glyph table put in.
+ * It is compared with the page or with the terminal's screen, colours included. Since the pages,
+ * the cursor and editorState are shared, many checks are about what must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "console/console_fixture.h"
@@ -49,12 +52,17 @@
         waitForInputUpTo(0);
     }
 
-    // text may be at most 80 bytes long; beyond that the unsigned subtraction would wrap to a huge
-    // count.
-    static std::string row(const std::string& text) {
-        return text + std::string(80 - text.size(), ' ');
-    }
-    static std::string helpRow(int r) { return pageText(helpPage, r, 1, 80); }
+    // Puts a question mark in every glyph cell of the help page, so that only a redraw of the key
+    // map can bring the expected page back.
+    static void spoilKeyMap() {
+        setPages(helpPage, canvasPage);
+        for (int k = 1; k <= KEY_COUNT; ++k) {
+            const ScreenPos p = keyMapCell(k);
+            moveCursor(p.row, p.col);
+            putText("?");
+        }
+        setPages(canvasPage, canvasPage);
+    }
 };
 
 // Index 0 is screen row 1, so row r is looked up as r - 1. In the key rows 2 to 10 the cell two to
@@ -121,13 +129,54 @@
      "\x9f"},
 };
 
-} // namespace
-
-TEST_F(HelpPageTest, FixedTextCellForCell) {
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(helpRow(r), row(HELP_SCREEN[r - 1])) << "row " << r;
+// A whole help page, every row padded to 80 columns. Index 0 is screen row 1, as in HELP_SCREEN.
+using HelpRows = std::array<std::string, 25>;
+
+// text may be at most 80 bytes long; beyond that the unsigned subtraction would wrap to a huge
+// count.
+std::string row(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The page as start-up draws it, with a blank beside every label.
+HelpRows fixedHelpScreen() {
+    HelpRows rows;
+    for (int r = 1; r <= 25; ++r) rows[r - 1] = row(HELP_SCREEN[r - 1]);
+    return rows;
+}
+
+// The page with the key rows of one of the tables above.
+HelpRows helpScreenWith(std::span<const KeyMapRow> keyRows) {
+    HelpRows rows = fixedHelpScreen();
+    for (const auto& [r, text] : keyRows) rows[r - 1] = row(text);
+    return rows;
+}
+
+// The page with the glyphs the glyph table has for set n. The tests of sets 1, 2 and 4 compare it
+// with the rows written out above, so an error in the glyph table cannot pass for those sets.
+HelpRows helpScreenOfSet(int n) {
+    HelpRows rows = fixedHelpScreen();
+    for (int k = 1; k <= KEY_COUNT; ++k) {
+        const ScreenPos p = keyMapCell(k);
+        const auto glyph = glyphTable[n][k];
+        // 0 means that the key has no glyph in this set.
+        rows[p.row - 1][p.col - 1] = glyph == 0 ? ' ' : char(glyph);
+    }
+    return rows;
+}
+
+// cells is the help page itself or the frame the terminal shows.
+void expectHelpScreen(const PageCells& cells, const HelpRows& rows) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(textAt(cells, r), rows[r - 1]) << "row " << r;
     // Blank cells count too, so a fill in another colour is caught; ASSERT stops at the first
     // wrong cell instead of reporting them all.
-    for (const Cell& c : pageCells(helpPage)) ASSERT_EQ(c.attr, 7);
+    for (const Cell& c : cells) ASSERT_EQ(c.attr, 7);
+}
+
+} // namespace
+
+TEST_F(HelpPageTest, FixedTextCellForCell) {
+    expectHelpScreen(pageCells(helpPage), fixedHelpScreen());
 }
 
 TEST_F(HelpPageTest, DrawHelpPageLeavesHelpActiveAndCursorTopRight) {
@@ -153,6 +202,8 @@
         // The label is two columns left of the glyph and the string counts from 0, so column 65
         // looks at index 62.
         EXPECT_EQ(HELP_SCREEN[p.row - 1][p.col - 3], keyLayout.keys[k - 1]) << k;
+        // The glyph's own cell is blank in the fixed text, so no glyph covers a label.
+        EXPECT_EQ(row(HELP_SCREEN[p.row - 1])[p.col - 1], ' ') << k;
     }
 }
 
@@ -162,8 +213,8 @@
     editorState.pen = Pen{12, 1, 0};
     editorState.glyphSet = 4;
     drawKeyMap();
-    for (const auto& [r, text] : SET_4_ROWS) EXPECT_EQ(helpRow(r), row(text)) << "row " << r;
-    for (int r = 11; r <= 25; ++r) EXPECT_EQ(helpRow(r), row(HELP_SCREEN[r - 1])) << "row " << r;
+    expectHelpScreen(pageCells(helpPage), helpScreenWith(SET_4_ROWS));
+    EXPECT_EQ(helpScreenOfSet(4), helpScreenWith(SET_4_ROWS));
     EXPECT_EQ(pageText(helpPage, 4, 65, 1), "\xdb"); // the full block beside "-"
     EXPECT_EQ(activePage(), canvasPage);
     EXPECT_EQ(visiblePage(), canvasPage);
@@ -171,7 +222,6 @@
     // the console's colours from it before returning.
     EXPECT_EQ(currentAttr(), 0x1c);
     EXPECT_EQ(editorState.helpBusy, 0);
-    for (const Cell& c : pageCells(helpPage)) ASSERT_EQ(c.attr, 7);
     // The help page's cursor stands right after the last glyph cell.
     setPages(canvasPage, helpPage);
     EXPECT_EQ(cursorView().row, 10);
@@ -179,14 +229,36 @@
     EXPECT_EQ(cursorView().col, 66);
 }
 
+// The page keeps its one colour whatever the pen is, and the pen is current again afterwards.
+TEST_F(HelpPageTest, KeyMapOfEverySetUnderDifferentPens) {
+    const struct {
+        Pen pen;
+        int attr; // the attribute byte the pen's colours make
+    } cases[] = {{{7, 0, 0}, 0x07}, {{12, 1, 0}, 0x1c}, {{4, 2, 1}, 0xa4}};
+    for (const auto& [pen, attr] : cases)
+        for (int n = 1; n <= GLYPH_SET_COUNT; ++n) {
+            SCOPED_TRACE("set " + std::to_string(n) + ", pen attribute " + std::to_string(attr));
+            editorState.pen = pen;
+            editorState.glyphSet = n;
+            drawKeyMap();
+            expectHelpScreen(pageCells(helpPage), helpScreenOfSet(n));
+            EXPECT_EQ(currentAttr(), attr);
+            EXPECT_EQ(activePage(), canvasPage);
+            EXPECT_EQ(visiblePage(), canvasPage);
+            EXPECT_EQ(editorState.helpBusy, 0);
+        }
+}
+
 TEST_F(HelpPageTest, SetTwoAfterSetThreeBlanksTheEmptySlots) {
     // Starting from another set leaves glyphs on the page that set 2 must replace or blank out.
     selectGlyphSet(3);
+    expectHelpScreen(pageCells(helpPage), helpScreenOfSet(3));
     // Seven cells from column 53: the glyph beside ",", three blanks, the label ".", a blank and
     // its glyph.
     EXPECT_EQ(pageText(helpPage, 10, 53, 7), "\xae   . \xaf");
     selectGlyphSet(2);
-    for (const auto& [r, text] : SET_2_ROWS) EXPECT_EQ(helpRow(r), row(text)) << "row " << r;
+    expectHelpScreen(pageCells(helpPage), helpScreenWith(SET_2_ROWS));
+    EXPECT_EQ(helpScreenOfSet(2), helpScreenWith(SET_2_ROWS));
     EXPECT_EQ(pageText(helpPage, 6, 49, 1), " "); // beside "I"
     // "," and "." show their own set-2 glyphs (28, 29), drawn as glyphs.
     EXPECT_EQ(pageText(helpPage, 10, 53, 7), "\x1c   . \x1d");
@@ -197,7 +269,20 @@
     // left as they were.
     selectGlyphSet(4);
     selectGlyphSet(1);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(helpRow(r), row(HELP_SCREEN[r - 1])) << "row " << r;
+    expectHelpScreen(pageCells(helpPage), fixedHelpScreen());
+    EXPECT_EQ(helpScreenOfSet(1), fixedHelpScreen());
+}
+
+// Whatever set was drawn before, none of its glyphs may be left on the page.
+TEST_F(HelpPageTest, AnySetAfterAnyOtherShowsItsOwnPage) {
+    for (int before = 1; before <= GLYPH_SET_COUNT; ++before)
+        for (int n = 1; n <= GLYPH_SET_COUNT; ++n) {
+            SCOPED_TRACE("set " + std::to_string(n) + " after set " + std::to_string(before));
+            selectGlyphSet(before);
+            selectGlyphSet(n);
+            expectHelpScreen(pageCells(helpPage), helpScreenOfSet(n));
+            EXPECT_EQ(pageText(canvasPage, STATUS_ROW, SET_DIGIT_COL, 1), std::to_string(n));
+        }
 }
 
 TEST_F(HelpPageTest, SelectGlyphSetWritesTheDigitAndRestoresThePen) {
@@ -240,8 +325,7 @@
     EXPECT_EQ(editorState.helpShown, 1);
     EXPECT_EQ(visiblePage(), helpPage);
     EXPECT_EQ(activePage(), canvasPage);
-    EXPECT_EQ(term.rowText(25), row(HELP_SCREEN[24]));
-    EXPECT_EQ(term.rowText(2), row(HELP_SCREEN[1]));
+    expectHelpScreen(term.frame, fixedHelpScreen());
     // Each page keeps its own cursor: this is where drawHelpPage left the help page's, not the
     // drawing's 12,40.
     EXPECT_EQ(term.cursor.row, 1);
@@ -283,31 +367,43 @@
     EXPECT_EQ(visiblePage(), helpPage);
     EXPECT_EQ(activePage(), canvasPage);
     EXPECT_EQ(pageText(helpPage, 4, 5, 1), "\xa4"); // set 3 beside "1"
-}
-
-TEST_F(HelpPageTest, F4WhileHelpShownReturnsToTheCanvas) {
+    // The user sees the finished map of the new set, not only another page.
+    waitForInputUpTo(0);
+    expectHelpScreen(term.frame, helpScreenOfSet(3));
+}
+
+TEST_F(HelpPageTest, SetKeysWhileHelpShownReturnToTheCanvas) {
     press(keys::F(1));
-    ASSERT_EQ(visiblePage(), helpPage);
-    // F4 selects set 2, and the selection itself leaves the help page; no second F1 is needed.
-    press(keys::F(4));
-    EXPECT_EQ(visiblePage(), canvasPage);
-    EXPECT_EQ(editorState.helpShown, 0);
-    EXPECT_EQ(editorState.glyphSet, 2);
-    EXPECT_EQ(term.rowText(STATUS_ROW).substr(SET_DIGIT_COL - 1, 1), "2");
-    EXPECT_EQ(cellAt(term.frame, STATUS_ROW, SET_DIGIT_COL).attr, 7);
-    // Showing the page again proves that F4 also redrew the key map, although it ended with the
-    // canvas in view.
-    press(keys::F(1));
-    EXPECT_EQ(visiblePage(), helpPage);
-    for (const auto& [r, text] : SET_2_ROWS) EXPECT_EQ(term.rowText(r), row(text)) << "row " << r;
+    // Start-up chose set 1, so in this order every key changes the set.
+    for (int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        ASSERT_EQ(visiblePage(), helpPage);
+        // The selection itself leaves the help page; no second F1 is needed.
+        press(keys::F(n + 2));
+        EXPECT_EQ(visiblePage(), canvasPage);
+        EXPECT_EQ(editorState.helpShown, 0);
+        EXPECT_EQ(editorState.glyphSet, n);
+        EXPECT_EQ(term.rowText(STATUS_ROW).substr(SET_DIGIT_COL - 1, 1), std::to_string(n));
+        EXPECT_EQ(cellAt(term.frame, STATUS_ROW, SET_DIGIT_COL).attr, 7);
+        // Showing the page again proves that the key also redrew the key map, although it ended
+        // with the canvas in view. The next round starts from here.
+        press(keys::F(1));
+        EXPECT_EQ(visiblePage(), helpPage);
+        expectHelpScreen(term.frame, helpScreenOfSet(n));
+    }
 }
 
 TEST_F(HelpPageTest, SameSetAgainRedrawsAndRewritesTheDigit) {
-    moveCursor(STATUS_ROW, SET_DIGIT_COL);
-    // No set writes a 9, so the 1 found below must have been written by this press.
-    putText("9");
-    press(keys::F(3));
-    EXPECT_EQ(pageText(canvasPage, STATUS_ROW, SET_DIGIT_COL, 1), "1");
-    EXPECT_EQ(editorState.glyphSet, 1);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(helpRow(r), row(HELP_SCREEN[r - 1])) << "row " << r;
-}
+    for (int n = 1; n <= GLYPH_SET_COUNT; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        selectGlyphSet(n);
+        spoilKeyMap();
+        moveCursor(STATUS_ROW, SET_DIGIT_COL);
+        // No set writes a 9, so the digit found below must have been written by this press.
+        putText("9");
+        press(keys::F(n + 2));
+        EXPECT_EQ(pageText(canvasPage, STATUS_ROW, SET_DIGIT_COL, 1), std::to_string(n));
+        EXPECT_EQ(editorState.glyphSet, n);
+        expectHelpScreen(pageCells(helpPage), helpScreenOfSet(n));
+    }
+}
